Some HTTP server tests judge replies that are not complete. The keep-alive test can fail although the server behaves, or pass without the first answer's echo, and a connection that the server leaves open still counts as a good reply. Make these results trustworthy.

The keep-alive test waits until `got` holds two `HTTP/1.1 200` status lines and then compares the positions of the two echoes. A status line comes before its body, and TCP may deliver them in separate reads, so the wait can end before `POST /two` has arrived. The comparison itself is also weak, because `indexOf` returns -1 for text that is missing. The helper at the end of the class has a related flaw: its loop stops when the server closes or when 3 s pass, and it returns `got` in the same way for both.

Suppose `got` ends right after the second status line. With `GET /one` at position 80, the present check compares 80 < -1 and fails, although the server has done nothing wrong. If instead the first answer has an empty body and the second is whole, the check compares -1 with a positive position and passes. With the new lines, the first case keeps reading until `got` ends with `POST /two`, and the second case fails because the first position must be at least 0. The count of two status lines stays as a check of its own.

In the helper, a reply of `HTTP/1.1 413` on a connection that is still open after 3 s is returned unchanged today, so a `startsWith` check accepts it. I put a short text in front of the reply in that case. The same check then fails, and a test that prints the reply also shows why. A `QVERIFY` inside the helper would not do, since it returns without a value and the helper returns a `QByteArray`. Raising the 3 s limit would only delay the same wrong result.

The final `readAll` has to stay ahead of the state check, so that bytes arriving together with the close are still collected. A connection that closes in time gives its callers the same bytes as before. The server probably closes well within 3 s for every request sent this way, because the tests set short timeouts or ask for `Connection: close`, but running the whole suite should confirm that.

@@ -126,8 +126,14 @@
     // after its 3 body bytes, so the server must split them by length.
     s.write("GET /one HTTP/1.1\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
     QByteArray got;
-    QTRY_VERIFY((got += s.readAll()).count("HTTP/1.1 200") == 2);
-    QVERIFY(got.indexOf("GET /one") < got.indexOf("POST /two"));
+    // The second answer ends with the echo of its request. Its status line alone can arrive before
+    // the rest, so the wait is for the echo.
+    QTRY_VERIFY((got += s.readAll()).endsWith("POST /two"));
+    QVERIFY(got.count("HTTP/1.1 200") == 2);
+    // indexOf gives -1 for a missing echo, which must not pass as coming first.
+    const qsizetype first = got.indexOf("GET /one");
+    QVERIFY(first >= 0);
+    QVERIFY(first < got.indexOf("POST /two"));
     QCOMPARE(lastBody, QByteArray("abc"));
     // Without Connection: close, the socket stays open after both answers.
     QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
@@ -278,13 +284,17 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    // Reads in 5 ms steps until the server closes or 3 s pass. The last readAll collects bytes
-    // that arrived together with the close.
+    // Reads in 5 ms steps until the server closes or 3 s pass.
     while (t.elapsed() < 3000 && s.state() == QAbstractSocket::ConnectedState) {
       QTest::qWait(5);
       got += s.readAll();
     }
-    return got + s.readAll();
+    // The last readAll collects bytes that arrived together with the close.
+    got += s.readAll();
+    // A server that never closed is a failure too, so the text in front breaks the callers'
+    // startsWith checks here as well.
+    if (s.state() == QAbstractSocket::ConnectedState) return "still open after 3 s: " + got;
+    return got;
   }
 
   std::unique_ptr<HttpServer> server;
